The tuning argument tests leave part of the record unchecked. The three `quic_internal_*` limits and `forwarded_rpcs` are never supplied by name, and no test reads a tuning record successfully from its array form. If the reader put one limit into another's field, or mixed up two array positions, the tests could still pass. Please cover each optional limit on its own: given, null and negative. Also cover `forwarded_rpcs` when it is given, absent, null or wrongly typed, and a full array-form record with its values checked. What the existing tests check should stay as it is.

The tuning record has six optional `std::optional<std::uint64_t>` limits, all with similar names. Three of them repeat the other three with `quic_internal_` in front. A reader that fills such fields from a table is easy to get wrong by copying a row and forgetting to change one half of it. The result still compiles, because all six fields have the same type. The tests are the natural place to catch that, and at present they do not exercise the internal limits by name at all.

The failure table shows the gap clearly. Just above the `forwarded_timeouts` case, `quic_connection_inflight_limit` is given the string `"2"` and must be refused as not being a u64. That says something about one limit and nothing about its siblings. `forwarded_rpcs` has no row, although its neighbour `forwarded_timeouts` has one. The two are both optional maps, but one holds booleans and the other optional integers, so the check on timeouts says little about the flags.

A concrete input shows the difference. Take a record that holds the required members plus `"quic_internal_permit_timeout_ms":7`. Today no test sends it, so a reader that stored the 7 in `quic_permit_timeout_ms` would go unnoticed. With the new test, the internal field must hold 7 and the other five limits must be `std::nullopt`. The same mistake then fails twice, once for the field that stayed empty and once for the field that was wrongly filled, and the trace names the limit that was given.

I want the six names in one place, each paired with a pointer to the field it should fill. Both the reading test and the failure test can loop over that table. The alternative is to write out a block of expectations per limit, which means six nearly identical blocks with six expectations each. That repetition invites the very copying mistake the tests are meant to catch. Pointers to members fit well here because all six fields share one type, and the table can be `constexpr` next to `kTuningRequired`.

The table lists the limits in declaration order, and that order does real work. The records are documented as using declaration order for their array form, so a tuning array that starts with 1, 2, 3, 4, 5, 6 must put those numbers into the limits in exactly the table's order. The array test counts up while it walks the table, so a swap of any two limit positions shows. For the remaining eight places I use values that differ wherever two fields share a type: `"x"`, `"d"` and `"u"` for the three string lists, and the keys `"s"` and `"r"` for the two boolean maps.

Null deserves its own check for each limit. An optional member may be written as an explicit null, and that should mean the same as leaving it out. It should be neither a type error nor zero. `forwarded_rpcs` has the same question in a sharper form, because absent and null must both give no map at all, while an empty map would be a different answer. So the test loops over the absent and null spellings and expects `std::nullopt` for both.

For refusals, each limit gets `-1`, and the expected reason is "invalid value: integer `-1`, expected u64". The neighbouring `forwarded_timeouts` case already expects exactly that reason for the same number, so I am not introducing a new text. For `forwarded_rpcs` I add three rows: a null flag, an integer flag and a sequence in place of the map. The integer row matters because 1 is a tempting stand-in for true, and it must be refused with "invalid type: integer `1`, expected a boolean" rather than converted.

I keep the `-1` loop outside the `cases` vector. Putting it inside would need six more literal rows, or code that appends to a vector that is `const`. A short loop after the existing one, with the limit's name streamed into the message, says the same thing and tells a failing limit apart just as well. The existing rows for `quic_connection_inflight_limit` stay, since they cover a fraction and a string as well as the negative number.

One assumption needs to hold: the JSON key of each limit is the same text as its field name. Unknown members are probably ignored rather than refused, so a wrong key would show up as a limit that stays empty, and the test would fail with a clear trace. The records use the same spelling for the keys I do know from the neighbouring cases, so I expect the internal ones to follow suit, but running the tests is what confirms it.

Nothing outside the tests has to change, because these expectations describe the behaviour the reader should already have. The only new header is `<map>`, which I include directly because the new test names `std::map` in two local aliases. The aliases are also practical: a map type with a comma in its template arguments cannot stand bare inside an `EXPECT_EQ`, and the braced values need an extra pair of parentheses for the same reason.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,22 @@
     R"("presigned_url_extra_content_types":[],"presigned_url_denied_content_types":[],)"
     R"("public_services":{"admin_service":true},"user_agent_patterns":[],)"
     R"("unknown_user_agent_sample_rate":0.1,"lock_store_mode":"local")";
+
+// The limits a tuning record may leave out, each with the field it fills, in declaration order,
+// which is also their order in the array form.
+struct LimitMember {
+    std::string_view name;
+    std::optional<std::uint64_t> VornTuningConfig::*field;
+};
+constexpr LimitMember kOptionalLimits[] = {
+    {"quic_stream_message_limit", &VornTuningConfig::quic_stream_message_limit},
+    {"quic_connection_inflight_limit", &VornTuningConfig::quic_connection_inflight_limit},
+    {"quic_permit_timeout_ms", &VornTuningConfig::quic_permit_timeout_ms},
+    {"quic_internal_stream_message_limit", &VornTuningConfig::quic_internal_stream_message_limit},
+    {"quic_internal_connection_inflight_limit",
+     &VornTuningConfig::quic_internal_connection_inflight_limit},
+    {"quic_internal_permit_timeout_ms", &VornTuningConfig::quic_internal_permit_timeout_ms},
+};
 
 // On a parse failure the test is marked failed with the text and an empty Json is returned, so the
 // test goes on to a failing expectation instead of using a missing value.
@@ -219,6 +236,55 @@
     }
 }
 
+TEST(SettingsArgs, ReadsEachOptionalTuningMember) {
+    using Flags = std::map<std::string, bool>;
+    using Timeouts = std::map<std::string, std::optional<std::uint64_t>>;
+    for (const LimitMember& given : kOptionalLimits) {
+        SCOPED_TRACE(given.name);
+        const std::string member = "\"" + std::string(given.name) + "\":";
+        // The given limit fills its own field and no other.
+        auto read = read_tuning_argument(kApplyTuning, "tuning", tuning_call(member + "7"));
+        ASSERT_TRUE(read.ok()) << read.error();
+        for (const LimitMember& limit : kOptionalLimits) {
+            std::optional<std::uint64_t> expected;
+            if (limit.name == given.name) expected = 7;
+            EXPECT_EQ((*read).*limit.field, expected) << limit.name;
+        }
+        auto null = read_tuning_argument(kApplyTuning, "tuning", tuning_call(member + "null"));
+        ASSERT_TRUE(null.ok()) << null.error();
+        EXPECT_EQ((*null).*given.field, std::nullopt);
+    }
+
+    auto rpcs = read_tuning_argument(kApplyTuning, "tuning",
+                                     tuning_call(R"("forwarded_rpcs":{"a":true,"b":false})"));
+    ASSERT_TRUE(rpcs.ok()) << rpcs.error();
+    EXPECT_EQ(rpcs->forwarded_rpcs, (Flags{{"a", true}, {"b", false}}));
+    for (const char* members : {"", R"("forwarded_rpcs":null)"}) {
+        auto none = read_tuning_argument(kApplyTuning, "tuning", tuning_call(members));
+        ASSERT_TRUE(none.ok()) << members;
+        EXPECT_EQ(none->forwarded_rpcs, std::nullopt) << members;
+    }
+
+    // The array form: fields of one type get different values, so a swapped pair shows.
+    auto array = read_tuning_argument(
+        kApplyTuning, "tuning",
+        call_with("tuning", R"([1,2,3,4,5,6,["x"],["d"],{"s":true},{"r":false},{"t":8},["u"],)"
+                            R"(0.5,"local"])"));
+    ASSERT_TRUE(array.ok()) << array.error();
+    std::uint64_t place = 0;
+    for (const LimitMember& limit : kOptionalLimits) {
+        EXPECT_EQ((*array).*limit.field, ++place) << limit.name;
+    }
+    EXPECT_EQ(array->presigned_url_extra_content_types, std::vector<std::string>{"x"});
+    EXPECT_EQ(array->presigned_url_denied_content_types, std::vector<std::string>{"d"});
+    EXPECT_EQ(array->public_services, (Flags{{"s", true}}));
+    EXPECT_EQ(array->forwarded_rpcs, (Flags{{"r", false}}));
+    EXPECT_EQ(array->forwarded_timeouts, (Timeouts{{"t", 8}}));
+    EXPECT_EQ(array->user_agent_patterns, std::vector<std::string>{"u"});
+    EXPECT_EQ(array->unknown_user_agent_sample_rate, 0.5);
+    EXPECT_EQ(array->lock_store_mode, "local");
+}
+
 TEST(SettingsArgs, TuningFailures) {
     // Fourteen well-typed elements plus a fifteenth; the length alone is refused, whatever that
     // extra element holds.
@@ -250,6 +316,10 @@
          "invalid type: floating point `1.5`, expected u64"},
         {tuning_call(R"("quic_connection_inflight_limit":"2")"),
          R"(invalid type: string "2", expected u64)"},
+        {tuning_call(R"("forwarded_rpcs":{"a":null})"), "invalid type: null, expected a boolean"},
+        {tuning_call(R"("forwarded_rpcs":{"a":1})"),
+         "invalid type: integer `1`, expected a boolean"},
+        {tuning_call(R"("forwarded_rpcs":[])"), "invalid type: sequence, expected a map"},
         {tuning_call(R"("forwarded_timeouts":{"a":-1})"),
          "invalid value: integer `-1`, expected u64"},
         {tuning_call(R"("lock_store_mode":["local"],"public_services":[])"),
@@ -259,6 +329,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tuning_error(c.payload), wrapped("tuning", kApplyTuning, c.reason)) << c.reason;
+    }
+    // Every optional limit is unsigned, not just the one in the table above.
+    for (const LimitMember& limit : kOptionalLimits) {
+        const std::string member = "\"" + std::string(limit.name) + "\":";
+        EXPECT_EQ(tuning_error(tuning_call(member + "-1")),
+                  wrapped("tuning", kApplyTuning, "invalid value: integer `-1`, expected u64"))
+            << limit.name;
     }
 }
 
